Building a FILES listing does more work per entry than its text needs. Each line is glued together from temporary strings that can reallocate as it grows. The ten-column size is formatted even for the FirstWord style, which never prints it, and ArmMite runs printf-style formatting just to pad a constant `<DIR>`. An unfiltered listing also runs the wildcard matcher on every name. All of this grows with the number of entries in the folder. Please make the per-entry work in listings cheaper, while every printed line, its order and the error texts stay exactly as they are.

The cost of a listing sits in what happens once per entry: the loop in `listing_lines` tests the name, then calls `listing_dir_line` or `listing_file_line`. Resolving the filter and building the summary happen once per call, so I leave them alone. The functions called per entry are small, but they do avoidable work that is multiplied by the size of the folder.

The clearest waste is in `listing_file_line`. It runs `snprintf` with `%*zu` into `size` before it looks at `style`. For FirstWord, that buffer is never read, because the case returns `file.name + " " + std::to_string(file.data.size())` and so converts the same number a second time. With a file `TEST.BAS` of 1234 bytes, the present code produces six blanks and `1234`, discards them, converts 1234 again and returns `TEST.BAS 1234`. If I convert the size once with `std::to_string` and add the padding only where a style wants it, FirstWord returns the same `TEST.BAS 1234` from a single conversion.

The second cost is the way lines are concatenated. The PicoMite case starts from `std::string(stamp)` and appends a blank, the size, two blanks and the name. No step knows the final length, so the string can outgrow its buffer more than once. The prefix alone is 29 characters for an ordinary date and size, which is beyond the inline buffer of common `std::string` implementations. All the pieces are known before the line is built, so I can add up their lengths, reserve once and append. A small helper that takes a list of `std::string_view` parts does this for every style of file and folder line, and also removes the temporary `std::string(kDirMark)` copies.

I considered putting the whole line through one larger `snprintf`, but a name has no fixed limit here, so that would need either a truncation rule or a second pass. Calling `reserve` by hand in each case would also work, but it would repeat the length arithmetic six times and invite mistakes. I keep `snprintf` for the PicoMite time stamp: its five zero-padded fields are real formatting work, and replacing it would risk changing how unusual years come out for little gain.

Padding needs care, because `%*zu` sets a minimum width and not a maximum. A size of 1234 gets six blanks, a ten-digit size gets none, and an eleven-digit size is printed whole and pushes the name one column to the right. The replacement takes the tail of a ten-blank constant, and takes an empty view once the text is ten characters or longer, so all three cases stay the same. For ArmMite folders, the five characters of `<DIR>` get five blanks, as `%*s` gives today. PicoMite folders must not use this padding: their mark follows exactly three blanks, so `GAMES` stays `   <DIR>  GAMES`. Since a run of blanks is hard to count by eye, a `static_assert` fixes its length at 10.

In `listing_lines`, I can hold the result of `fs_list` in a variable and use its size to reserve `lines`. Two extra slots cover the optional path line and the summary, and the reservation has to come before the path line is pushed to be of full use. With a narrow pattern this reserves more slots than are filled, but those are only empty string slots in a vector that lives as long as the listing. The entries are still visited in the order `fs_list` returns them.

The loop also calls `wildcard_match` for each entry when the pattern is just `*`. That pattern accepts any name, so I can decide once before the loop and skip the call. A filter such as `*.BAS` is not equal to `*` and still goes through the matcher for each name, so its matches and both counts do not change.

The existing expectations already fix the important layouts: `TEST.BAS` at offset 29 for PicoMite and 12 for ArmMite, plus the exact FirstWord and folder texts. These should pass unchanged. Useful additional checks would be an ArmMite folder line, which should be five blanks, `<DIR>`, two blanks and the name, and a comparison of an empty filter with `*` on the same folder, which should give equal lines. The gain itself is better judged with a large folder in a benchmark than with a unit test.

@@ -7,6 +7,7 @@
 #include "tools/boardsim/listing.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/boardsim/board_clock.h"
 #include "tools/boardsim/text_util.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Width of the right-aligned size column, which ArmMite also uses for <DIR>.
-constexpr int kSizeWidth = 10;
+// As wide as the right-aligned size column, which ArmMite also uses for <DIR>.
+constexpr std::string_view kSizeBlanks = "          ";
+static_assert(kSizeBlanks.size() == 10);
 constexpr std::string_view kDirMark = "<DIR>";
+
+// The blanks that right-align text in the size column: six for "1234", none from ten characters on.
+std::string_view size_padding(std::string_view text) {
+    return text.size() < kSizeBlanks.size() ? kSizeBlanks.substr(text.size()) : std::string_view();
+}
+
+// Joins the parts of one line, reserving its whole length up front.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    return line;
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 directories".
 std::string plural(long long n, std::string_view one, std::string_view many) {
@@ -27,9 +44,7 @@
 }  // namespace
 
 std::string listing_file_line(ListingStyle style, const FsEntry& file) {
-    char size[32];
-    // Right-aligns the size in ten columns: 1234 becomes six spaces then "1234".
-    std::snprintf(size, sizeof size, "%*zu", kSizeWidth, file.data.size());
+    const std::string size = std::to_string(file.data.size());
     switch (style) {
     case ListingStyle::PicoMite: {
         // PicoMite puts the modified time in "HH:MM DD-MM-YYYY" form before the size column.
@@ -37,13 +52,13 @@
         char stamp[40];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d %02d-%02d-%04d", dt.hour, dt.minute, dt.day,
                       dt.month, dt.year);
-        return std::string(stamp) + " " + size + "  " + file.name;
+        return join_parts({stamp, " ", size_padding(size), size, "  ", file.name});
     }
     case ListingStyle::ArmMite:
-        return std::string(size) + "  " + file.name;
+        return join_parts({size_padding(size), size, "  ", file.name});
     case ListingStyle::FirstWord:
         // FirstWord puts the name first so it is the first word, followed by the size unpadded.
-        return file.name + " " + std::to_string(file.data.size());
+        return join_parts({file.name, " ", size});
     }
     return file.name;
 }
@@ -52,14 +67,11 @@
     switch (style) {
     case ListingStyle::PicoMite:
         // PicoMite shows <DIR> after three spaces, with no ten-column size field.
-        return "   " + std::string(kDirMark) + "  " + dir.name;
-    case ListingStyle::ArmMite: {
-        char mark[32];
-        std::snprintf(mark, sizeof mark, "%*s", kSizeWidth, std::string(kDirMark).c_str());
-        return std::string(mark) + "  " + dir.name;
-    }
+        return join_parts({"   ", kDirMark, "  ", dir.name});
+    case ListingStyle::ArmMite:
+        return join_parts({size_padding(kDirMark), kDirMark, "  ", dir.name});
     case ListingStyle::FirstWord:
-        return dir.name + " " + std::string(kDirMark);
+        return join_parts({dir.name, " ", kDirMark});
     }
     return dir.name;
 }
@@ -96,11 +108,16 @@
         return lines;
     }
 
+    const std::vector<const FsEntry*> entries = fs_list(*folder);
+    // One line per entry at most, plus the folder's path and the summary.
+    lines.reserve(entries.size() + 2);
     // When drive_line is set, the folder's path is the first line.
     if (req.drive_line) lines.push_back(fs_path_text(*folder_path));
+    // "*" accepts any name, so the match is skipped for it.
+    const bool match_all = pattern == "*";
     long long dirs = 0, files = 0;
-    for (const FsEntry* e : fs_list(*folder)) {
-        if (!wildcard_match(pattern, e->name)) continue;
+    for (const FsEntry* e : entries) {
+        if (!match_all && !wildcard_match(pattern, e->name)) continue;
         if (e->dir) {
             ++dirs;
             lines.push_back(listing_dir_line(req.style, *e));
